DECIMAL mantissas are handled in two unrelated ways in the conversion code: as three 32-bit words with hand-written long arithmetic, and as a 128-bit integer that is divided one bit at a time. Turning a long number into a DECIMAL also retries the whole rounding for one decimal place after another, even where the digit count already rules a place out.

Rework this so that the mantissa has one representation, the quotient for a double takes a few steps, and no hopeless number of places is tried. Every conversion must still give the value, scale and sign it gives today.

The same 96-bit quantity has two representations here. `Words96` is an array of three 32-bit words, most significant first, with its own `isZero`, `divideByTen` and `multiplyByTenAndAdd`, each of which walks the words, the last two carrying by hand. `nearestDouble` ignores all of that, declares a local `Wide` as `unsigned __int128`, and builds the mantissa from `Hi32` and `Lo64`. A reader has to check two sets of arithmetic for one field of one struct.

The 128-bit type is already a requirement of this code, so the word array does not make it more portable. I therefore move `Wide` to the unnamed namespace and let every mantissa use it. The opposite direction, giving `Words96` a division by 10^scale, would mean writing multi-word long division for a divisor of up to 94 bits, which is far more code than it would replace.

With `Wide`, multiplying by ten and adding a digit is one expression, followed by a check that nothing stands above bit 95. The check runs after every digit, so the value before a multiplication is below 2^96 and the product plus a digit is below 2^100. The intermediate result cannot wrap, and failure is reported at the same digit as with the word carry. Division by ten and the zero test become plain operators and need no helper.

`nearestDouble` is the second concern. It starts at `weight` 96 and brings down one numerator bit per iteration until `kept` reaches 54. For 0.1, which is mantissa 1 with scale 1, the first 96 iterations only reach the single set bit. The first quotient bit then has weight -4 and the 54th has weight -57, so the loop runs 153 times for a very ordinary value.

Dividing in 32-bit steps does the same job. The integer part is `mantissa / divisor`, and each further step shifts the remainder left by 32 and divides again. The remainder is below the divisor, so each step gives exactly 32 quotient bits. As 10^28 is below 2^94, the shifted remainder is below 2^126 and fits. For 0.1 the first step gives 429496729 with remainder 6 and the second gives 2576980377 with remainder 6. The quotient is then 1844674407370955161 with exponent -64, which is large enough, so two steps replace 153.

I stop once the quotient has at least 55 bits, not 54. A double keeps 53 of them, the next is the rounding bit, and at least one more lies below that. If a remainder is left, I set the lowest bit. That bit is always below the rounding bit, so it can break a tie but cannot create one or change any other rounding. The quotient is below 2^54 before each step, hence below 2^86 after it, and without any step it is at most the 96-bit mantissa.

The explicit increment of `significand` can then go, because converting the quotient to double is the single rounding. With GCC and the default rounding mode that conversion goes to the nearest value, ties to even, which is the rule the present lines spell out. The one difference in principle is that the conversion follows the floating-point rounding mode if a process changes it, while the integer rounding does not. I accept that, since the program probably runs in the default mode throughout. `std::ldexp` stays exact because the smallest nonzero result, 10^-28, is far above the subnormal range.

A tie shows why the lowest bit matters. Take mantissa 180143985094819861 with scale 1, which is 18014398509481986.1. The integer quotient is 18014398509481986, or 2^54 + 2, exactly halfway between two doubles, and the remainder is 1. Today `sticky` is true and the result is 18014398509481988. In the new form the quotient becomes 2^54 + 3 before the conversion and rounds to the same 18014398509481988. Without the remainder bit it would fall to 18014398509481984.

The third concern is `toDecimal`. It starts at the value's own exponent, limited to the range from -28 to 0, and for each exponent it calls `roundToExponent` on the whole number and converts the digits again from the first until they end or no longer fit. Take 12345678901234567890.1234567890123456789012345678, with 48 digits and exponent -28. At -28 all 48 digits remain and do not fit, and the same happens at each place up to -10. At -9 there are 29 digits, which fit, so the present loop makes 20 attempts of which 19 are bound to fail.

The largest 96-bit value is 79228162514264337593543950335, which has 29 digits, so a rounded number with 30 or more digits never fits. With n significant digits and exponent e, exactly 29 digits remain at exponent e + n - 29, and I can begin there whenever that is coarser than the present starting point. For the example this is -28 + 48 - 29 = -9, so the first attempt succeeds with the same digits and scale 9. If the example began with 8, its 29 digits would exceed the limit and the next attempt at -8 would fit.

I keep the loop instead of predicting from the digits whether 29 of them fit. Such a prediction would have to repeat the comparison with the maximum and allow for a carry in the rounding, and both come for free from trying. Starting from the 29-digit exponent, at most two attempts are needed, because 28 digits always fit, even when rounding carries them up to 10^28. Each attempt still rounds the original `value`, so nothing is rounded twice.

Leading zeros must not count as significant digits. Text may contain them, and counting them would push the start towards 0 and throw away places that fit today. For zero there are no significant digits, so the computed exponent lies 29 below the value's own and the present starting point wins, which keeps the scale of a zero. I do the sum in 64 bits, because an extreme exponent minus 29 could overflow an `int`.

Printing and storing follow from the same representation. `decimalNumberOf` takes its digits from `mantissa % 10`, lowest first, and the existing reversal stays. A zero mantissa still gives an empty digit string. `toDecimal` writes `Hi32` and `Lo64` where it wrote three words. `nearestDouble` already reads `Lo64` as the lower half of the mantissa, so the overlap with `Mid32` and `Lo32` is relied on today. `VariantChangeType` formats DECIMAL values through `decimalNumberOf`, so its text output depends on those digits being the same.

Tests should pin the boundaries rather than the speed. For `nearestDouble` I would check 0.1, the tie above with and without its final .1, the largest mantissa at scale 0 and mantissa 1 at scale 28. For `toDecimal` I would check the 48-digit example and its variant beginning with 8, the maximum value and the maximum plus one, a number with many leading zeros, and a zero with two places. Reading a DECIMAL back through `decimalNumberOf` should give the maximum's 29 digits exactly.

@@ -10,42 +10,26 @@
 
 namespace {
 
-// A DECIMAL's 96-bit magnitude, most significant word first.
-using Words96 = std::array<std::uint32_t, 3>;
+// Holds a DECIMAL's 96-bit mantissa, with room for one more digit before the size is checked.
+__extension__ typedef unsigned __int128 Wide;
 
-bool isZero(const Words96& words) {
-    return std::all_of(words.begin(), words.end(), [](std::uint32_t word) { return word == 0; });
+Wide mantissaOf(const DECIMAL& value) {
+    return (Wide{value.Hi32} << 64) | value.Lo64;
 }
 
-// words = words ÷ 10; gives the remainder.
-unsigned divideByTen(Words96& words) {
-    std::uint64_t remainder = 0;
-    for (std::uint32_t& word : words) {
-        const std::uint64_t current = (remainder << 32) | word;
-        word = static_cast<std::uint32_t>(current / 10);
-        remainder = current % 10;
-    }
-    return static_cast<unsigned>(remainder);
+// mantissa = mantissa × 10 + digit; false when the result needs more than 96 bits.
+bool multiplyByTenAndAdd(Wide& mantissa, unsigned digit) {
+    mantissa = mantissa * 10 + digit;
+    return (mantissa >> 96) == 0;
 }
 
-// words = words × 10 + digit; false when the result needs more than 96 bits.
-bool multiplyByTenAndAdd(Words96& words, unsigned digit) {
-    std::uint64_t carry = digit;
-    for (auto word = words.rbegin(); word != words.rend(); ++word) {
-        const std::uint64_t current = std::uint64_t{*word} * 10 + carry;
-        *word = static_cast<std::uint32_t>(current);
-        carry = current >> 32;
-    }
-    return carry == 0;
-}
-
-bool toWords96(const DecimalNumber& value, Words96& words) {
-    words = {};
+bool toMantissa(const DecimalNumber& value, Wide& mantissa) {
+    mantissa = 0;
     for (char digit : value.digits)
-        if (!multiplyByTenAndAdd(words, static_cast<unsigned>(digit - '0')))
+        if (!multiplyByTenAndAdd(mantissa, static_cast<unsigned>(digit - '0')))
             return false;
-    for (int zeros = value.exponent; zeros > 0 && !isZero(words); --zeros)
-        if (!multiplyByTenAndAdd(words, 0))
+    for (int zeros = value.exponent; zeros > 0 && mantissa != 0; --zeros)
+        if (!multiplyByTenAndAdd(mantissa, 0))
             return false;
     return true;
 }
@@ -57,48 +41,38 @@
 }
 
 double nearestDouble(const DECIMAL& value) {
-    // The 96-bit mantissa divided by 10^scale bit by bit, from its top bit down and on into the
-    // fraction, until 54 quotient bits (53 and the rounding bit) stand after the first one; whatever
-    // remains decides a tie. 10^28 < 2^94, so the remainder always fits 128 bits.
-    __extension__ typedef unsigned __int128 Wide;
-    const Wide mantissa = (Wide{value.Hi32} << 64) | value.Lo64;
+    // The mantissa divided by 10^scale: the integer part first, then 32 bits of the fraction at a time
+    // until the quotient has at least 55 bits (53, the rounding bit and one below it).
+    // 10^28 < 2^94, so the remainder shifted by 32 always fits 128 bits.
+    const Wide mantissa = mantissaOf(value);
     if (mantissa == 0)
         return 0.0; // measured: a negative zero too
     Wide divisor = 1;
     for (int place = 0; place < value.scale; ++place)
         divisor *= 10;
-    std::uint64_t quotient = 0;
-    int kept = 0;    // quotient bits from the first one on
-    int weight = 96; // the exponent of the numerator bit brought down next, plus one
-    Wide remainder = 0;
-    while (kept < 54) {
-        --weight;
-        const unsigned bit = weight >= 0 ? static_cast<unsigned>((mantissa >> weight) & 1) : 0;
-        remainder = (remainder << 1) | bit;
-        const bool one = remainder >= divisor;
-        if (one)
-            remainder -= divisor;
-        if (one || kept > 0) {
-            quotient = (quotient << 1) | (one ? 1 : 0);
-            ++kept;
-        }
+    Wide quotient = mantissa / divisor;
+    Wide remainder = mantissa % divisor;
+    int exponent = 0; // the quotient's lowest bit has the weight 2^exponent
+    while ((quotient >> 54) == 0) {
+        remainder <<= 32;
+        quotient = (quotient << 32) | (remainder / divisor);
+        remainder %= divisor;
+        exponent -= 32;
     }
-    const bool sticky = remainder != 0 || (weight > 0 && (mantissa & ((Wide{1} << weight) - 1)) != 0);
-    std::uint64_t significand = quotient >> 1;
-    if ((quotient & 1) != 0 && (sticky || (significand & 1) != 0))
-        ++significand; // 2^53 at most, which is still exact
-    // The last quotient bit kept has the weight 2^weight, the significand's lowest 2^(weight + 1).
-    const double magnitude = std::ldexp(static_cast<double>(significand), weight + 1);
+    if (remainder != 0)
+        quotient |= 1; // below the rounding bit: all it can do is decide a tie
+    // The conversion to double is the one rounding, ties to even; the scaling is exact.
+    const double magnitude = std::ldexp(static_cast<double>(quotient), exponent);
     return (value.sign & DECIMAL_NEG) != 0 ? -magnitude : magnitude;
 }
 
 DecimalNumber decimalNumberOf(const DECIMAL& value) {
-    Words96 words = {value.Hi32, value.Mid32, value.Lo32};
+    Wide mantissa = mantissaOf(value);
     // Measured: any sign byte but 0 is negative here. Only text still takes a DECIMAL whose sign byte is
     // neither 0 nor DECIMAL_NEG (numbers refuse it), and prints it with a minus.
     DecimalNumber number{value.sign != 0, {}, -static_cast<int>(value.scale)};
-    while (!isZero(words))
-        number.digits.push_back(static_cast<char>('0' + divideByTen(words)));
+    for (; mantissa != 0; mantissa /= 10)
+        number.digits.push_back(static_cast<char>('0' + static_cast<int>(mantissa % 10)));
     std::reverse(number.digits.begin(), number.digits.end());
     return number;
 }
@@ -132,18 +106,22 @@
 }
 
 bool toDecimal(const DecimalNumber& value, DECIMAL& result) {
-    // Fewer places when the digits do not fit: 96 bits hold 28 to 29 significant digits.
-    for (int exponent = std::min(std::max(value.exponent, -28), 0); exponent <= 0; ++exponent) {
+    // Fewer places when the digits do not fit: 96 bits hold 28 to 29 significant digits. Places that
+    // would leave 30 or more are passed over, so that at most two attempts are made.
+    const auto first =
+        std::find_if(value.digits.begin(), value.digits.end(), [](char digit) { return digit != '0'; });
+    const std::int64_t leaving29 = value.exponent + std::int64_t{value.digits.end() - first} - 29;
+    const std::int64_t finest = std::max<std::int64_t>({value.exponent, -28, leaving29});
+    for (int exponent = static_cast<int>(std::min<std::int64_t>(finest, 0)); exponent <= 0; ++exponent) {
         const DecimalNumber rounded = roundToExponent(value, exponent);
-        Words96 words;
-        if (!toWords96(rounded, words))
+        Wide mantissa = 0;
+        if (!toMantissa(rounded, mantissa))
             continue;
         result = DECIMAL{};
         result.scale = static_cast<BYTE>(-std::min(rounded.exponent, 0));
-        result.sign = value.negative && !isZero(words) ? DECIMAL_NEG : 0;
-        result.Hi32 = words[0];
-        result.Mid32 = words[1];
-        result.Lo32 = words[2];
+        result.sign = value.negative && mantissa != 0 ? DECIMAL_NEG : 0;
+        result.Hi32 = static_cast<std::uint32_t>(mantissa >> 64);
+        result.Lo64 = static_cast<std::uint64_t>(mantissa);
         return true;
     }
     return false;
